The tests of the readiness wait on Linux check sockets that want to read, but none checks that a socket is reported as writable. A poller that lost the wish to write, or reported the wrong direction, would pass. Cover writing for high descriptor numbers, for many sockets ready in one wait, for a descriptor number that comes back after a failed registration, and beside a peer's close. Also check that a changed registration is followed, and that a full send buffer counts as writable only after the peer reads. The existing checks must stay.

aSocketPoller::Watch takes two wishes, wantRead and wantWrite, and an Event answers with two flags, readable and writable. The checks I am about to extend look at context, readable and closing, but not at writable. So one of the two directions the class offers has no expectation behind it in these cases. A program that sends to slow peers depends on that direction: when the system's buffer is full, the rest can only go out once the wait says writable.

The weakness is easiest to see with a wrong poller in mind. Suppose it dropped wantWrite when it registers a socket, or set readable and writable together whenever anything happened. In the case of the reused number, the present lines ask for reading with `true, false`, send one byte and expect readable. Both wrong pollers satisfy that. Nothing there tells a right answer from a lucky one.

I could write one separate test for writing and leave the others alone. That would prove the simple path, but each existing case guards a particular trap, and those traps apply to both directions. The opening comment names select's FD_SETSIZE, for example, and select has that limit for its write set as much as for its read set. So I extend the existing cases where the trap is the same, and add new tests only for behaviour that has no case yet.

For the high descriptor, the socket still holds its unread byte when the reading checks end. I change the registration to `false, true` there and wait again. The socket is both readable and writable at that moment, so the result must be one event with writable true and readable false. Leaving the byte unread is deliberate, because it makes the readable check mean something: an empty socket would not be readable under any registration.

For the many copies of one socket, I register every copy again with both wishes. The point is that a socket ready in two directions must still be one event. A poller that produced one event for each direction would return twice `ready`, or fill its room with half the sockets. I therefore check the count against `ready`, both flags on every event, and the number of distinct contexts after clearing `reported`. Clearing matters, since the set would otherwise still hold the contexts of the first wait and the last check would prove nothing.

The reused descriptor number is the subtlest case. Its comment says that the watcher takes a socket as unregistered after a failed change. Probably the poller keeps some record of each number and chooses between adding and changing by it, perhaps with the old wishes stored too. If a stale wish survived for writing only, the two present cases would miss it. So Case gets a second flag, wantWrite, and the table grows from two rows to four: reading and writing, each asked for at once or after nothing.

Take the row "writing at once", with firstWantsNothing false and wantWrite true. The first Watch with no wishes is skipped, and the next one receives `false, true`. One byte is then written to the other end, so the socket is readable as well as writable. The new checks expect readable false and writable true. For the row "reading at once" the arguments remain `true, false`, and readable is still expected to be true. The present check is thus kept for both reading rows, and those rows now also expect writable to be false.

Beside the peer's close I add one more registration, with both wishes, after the existing check of closing. A program with unsent data is in just this state when its peer goes away. The header describes closing as the peer having closed its side or the socket having failed, whatever is wanted of the socket, so closing and readable must both still be true. I do not check writable there. The header does not say what that flag means for a socket whose peer has gone, and a test should not invent a promise.

The header also says that Watch changes what is wanted of a socket already registered. I want a test that isolates this, so the socket keeps one unread byte and an empty send buffer throughout, and only the registration changes. The steps are reading, writing, both, nothing, and writing again. The last step is there because coming back from nothing is a likely place for a poller to lose a registration, or to try to add one that still exists.

In that test, the step with no wishes needs a wait that ends. I give it a time limit of 0, and the other steps the 10000 milliseconds used elsewhere in these cases. With nothing wanted and the peer still open, the wait must return 0, and the loop goes on without reading an event, because GetEvent has nothing to give. A poller that went on reporting the earlier wish would return 1 and fail there. Each step carries a trace with its two wishes, so a failure says which one it was.

All these sockets can take more data at once, so they would also pass with a poller that called every socket writable without asking the system. The full send buffer closes that hole. I make a non-blocking pair, write blocks of 4096 bytes until the system refuses, and check that errno is EAGAIN, so that another error is not mistaken for a full buffer. A wait with limit 0 must then return 0. This is the one new check in which writing is wanted and must not be reported.

Then the other end reads until it too gets EAGAIN, and the wait must return one event that is writable and neither readable nor closing. I drain everything rather than a single block, because Linux calls a stream socket writable only when a good part of its buffer is free, and one block might not be enough. Both ends have to be non-blocking for this: the first so that filling ends, the second so that draining ends. SOCK_NONBLOCK in the socketpair call does both, and errno needs the cerrno header.

I leave Wake out. It belongs to the same class, but it concerns threads and not what a socket is ready for, and it would blur the purpose of this work. I also do not check the numbers that Watch stores in `error`, since the header promises them only for a refusal, and every registration I add is expected to succeed.

What remains to be checked is the poller's own code, because my expectations rest on its header and on how epoll behaves. Epoll reports input and output readiness only when asked for, while a hang-up comes regardless, which fits every check here. The opening comment needs a sentence about writing and changed wishes, and the comment on reused numbers has to mention writing too. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The readiness wait on Linux: no limit at 1,024 descriptors (select's FD_SETSIZE) nor at 1,024 ready
 // sockets in one wait, descriptor numbers that come back after a failed registration, and a peer's
-// close told apart from data.
+// close told apart from data. Readiness to write is checked beside readiness to read, and a change of
+// what is wanted of a socket counts from the next wait on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <sys/resource.h>
@@ -38,6 +40,13 @@
     ASSERT_EQ(wait.Wait(10000), 1);
     EXPECT_EQ(wait.GetEvent(0).context, &tag);
     EXPECT_TRUE(wait.GetEvent(0).readable);
+
+    // The byte is still unread: the socket is ready for both, and only writing is wanted now.
+    ASSERT_TRUE(wait.Watch(static_cast<aSocketHandle>(high), &tag, false, true, error));
+    ASSERT_EQ(wait.Wait(10000), 1);
+    EXPECT_EQ(wait.GetEvent(0).context, &tag);
+    EXPECT_TRUE(wait.GetEvent(0).writable);
+    EXPECT_FALSE(wait.GetEvent(0).readable) << "reading is no longer wanted";
 
     close(high);
     close(pair[0]);
@@ -82,6 +91,22 @@
     }
     EXPECT_EQ(reported.size(), static_cast<size_t>(ready)) << "a socket was reported twice";
 
+    // A socket that is ready for reading and writing is still one event.
+    for (int i = 0; i < ready; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        int error = 0;
+        ASSERT_TRUE(wait.Watch(static_cast<aSocketHandle>(copies[index]), &tags[index], true, true, error));
+    }
+    const int countOfBoth = wait.Wait(10000);
+    EXPECT_EQ(countOfBoth, ready);
+    reported.clear();
+    for (int i = 0; i < countOfBoth; ++i) {
+        EXPECT_TRUE(wait.GetEvent(i).readable);
+        EXPECT_TRUE(wait.GetEvent(i).writable);
+        reported.insert(wait.GetEvent(i).context);
+    }
+    EXPECT_EQ(reported.size(), static_cast<size_t>(ready)) << "reading and writing came as separate events";
+
     for (int copy : copies) {
         wait.Forget(static_cast<aSocketHandle>(copy));
         close(copy);
@@ -93,14 +118,18 @@
 // A change of a registration fails when the socket was closed meanwhile (the system took it out of
 // its set by itself); the watcher then takes it as unregistered and never forgets it. The next socket
 // that gets the number must still be registered and reported, whether it asks for reading at first
-// (a new link) or for nothing first and reading later.
+// (a new link) or for nothing first and reading later; the same holds when it asks for writing.
 TEST(SocketPollerPosix, NumberOfASocketWhoseRegistrationFailedIsRegisteredAfreshForTheNextSocket)
 {
     struct Case {
         const char* name;
         bool firstWantsNothing;
+        bool wantWrite; // writing alone; otherwise reading alone
     };
-    const Case cases[] = {{"reading at once", false}, {"nothing first, then reading", true}};
+    const Case cases[] = {{"reading at once", false, false},
+                          {"nothing first, then reading", true, false},
+                          {"writing at once", false, true},
+                          {"nothing first, then writing", true, true}};
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         aSocketPoller wait;
@@ -122,11 +151,13 @@
         if (each.firstWantsNothing) {
             ASSERT_TRUE(wait.Watch(static_cast<aSocketHandle>(descriptor), &tag, false, false, error));
         }
-        ASSERT_TRUE(wait.Watch(static_cast<aSocketHandle>(descriptor), &tag, true, false, error)) << "error " << error;
+        ASSERT_TRUE(wait.Watch(static_cast<aSocketHandle>(descriptor), &tag, !each.wantWrite, each.wantWrite, error))
+            << "error " << error;
         ASSERT_EQ(write(pair[1], "x", 1), 1);
         ASSERT_EQ(wait.Wait(10000), 1);
         EXPECT_EQ(wait.GetEvent(0).context, &tag);
-        EXPECT_TRUE(wait.GetEvent(0).readable);
+        EXPECT_EQ(wait.GetEvent(0).readable, !each.wantWrite);
+        EXPECT_EQ(wait.GetEvent(0).writable, each.wantWrite);
         wait.Forget(static_cast<aSocketHandle>(descriptor));
         if (descriptor != pair[0])
             close(descriptor);
@@ -156,8 +187,75 @@
     ASSERT_EQ(wait.Wait(10000), 1);
     EXPECT_TRUE(wait.GetEvent(0).readable);
     EXPECT_TRUE(wait.GetEvent(0).closing) << "the peer has closed";
+
+    // With data left to send, writing is wanted as well; the close must still show.
+    ASSERT_TRUE(wait.Watch(static_cast<aSocketHandle>(pair[0]), &tag, true, true, error));
+    ASSERT_EQ(wait.Wait(10000), 1);
+    EXPECT_TRUE(wait.GetEvent(0).readable);
+    EXPECT_TRUE(wait.GetEvent(0).closing) << "the peer has closed, and writing is wanted too";
     wait.Forget(static_cast<aSocketHandle>(pair[0]));
     close(pair[0]);
 }
 
+// The wait reports what is wanted of a socket now, not what was wanted before: this socket is readable
+// and writable all along, and only its registration changes.
+TEST(SocketPollerPosix, ChangedRegistrationIsFollowedByTheNextWait)
+{
+    struct Step {
+        bool wantRead;
+        bool wantWrite;
+    };
+    const Step steps[] = {{true, false}, {false, true}, {true, true}, {false, false}, {false, true}};
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    aSocketPoller wait;
+    int tag = 0;
+    int error = 0;
+    for (const Step& each : steps) {
+        SCOPED_TRACE(testing::Message() << "reading " << each.wantRead << ", writing " << each.wantWrite);
+        ASSERT_TRUE(wait.Watch(static_cast<aSocketHandle>(pair[0]), &tag, each.wantRead, each.wantWrite, error));
+        if (!each.wantRead && !each.wantWrite) {
+            ASSERT_EQ(wait.Wait(0), 0) << "nothing is wanted";
+            continue;
+        }
+        ASSERT_EQ(wait.Wait(10000), 1);
+        EXPECT_EQ(wait.GetEvent(0).context, &tag);
+        EXPECT_EQ(wait.GetEvent(0).readable, each.wantRead);
+        EXPECT_EQ(wait.GetEvent(0).writable, each.wantWrite);
+    }
+    wait.Forget(static_cast<aSocketHandle>(pair[0]));
+    close(pair[0]);
+    close(pair[1]);
+}
+
+// A socket whose send buffer is full is not ready to write until its peer has read.
+TEST(SocketPollerPosix, FullSendBufferIsWritableOnlyAfterThePeerReads)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    std::vector<char> block(4096, 'x');
+    while (write(pair[0], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+
+    aSocketPoller wait;
+    int tag = 0;
+    int error = 0;
+    ASSERT_TRUE(wait.Watch(static_cast<aSocketHandle>(pair[0]), &tag, false, true, error));
+    EXPECT_EQ(wait.Wait(0), 0) << "the send buffer is full";
+
+    while (read(pair[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(wait.Wait(10000), 1);
+    EXPECT_EQ(wait.GetEvent(0).context, &tag);
+    EXPECT_TRUE(wait.GetEvent(0).writable);
+    EXPECT_FALSE(wait.GetEvent(0).readable);
+    EXPECT_FALSE(wait.GetEvent(0).closing);
+    wait.Forget(static_cast<aSocketHandle>(pair[0]));
+    close(pair[0]);
+    close(pair[1]);
+}
+
 } // namespace
